The tests that flip a 2 x 3 tile go only sideways. When the colours belong to the tile's cells or to the screen, no check says that a vertical flip swaps the outer rows, leaves the middle row in place and takes the colours along. The sideways check of the cells' colours is also weak, because five of the six colours are the same. Please cover vertical flips of such a tile for all three colour sources, including the characters they reuse or add, and make the cells' colours tell the cells apart. A mistake in either direction should then fail a test.

The table of cases for the 2 x 3 tile has one row for `AttributeSource::Character` and one for `AttributeSource::TileCell`, and the loop below it always passes `TileFlip::Horizontally`. The screen-cell test makes its two flips in that direction as well. These tests therefore show that columns change places, but they say nothing about rows when the tile is not square and its colours live outside the characters.

That matters because a 2 x 3 tile is where a row mistake would show. Its height is odd, so the middle row must stay put, and its height differs from its width, so using one for the other gives wrong positions. `flipTile` promises that cells change places with their colours in both directions, so the vertical result follows from that contract just as the horizontal one does.

There is a second weakness in the same table. The cells' colours start as 9, 1, 1, 1, 1, 1 and are expected as 1, 9, 1, 1, 1, 1 per tile cell. Code that swapped the colours of the top row only would pass. If the colours start as 9, 1, 2, 3, 4, 5, the horizontal expectation becomes 1, 9, 3, 2, 5, 4, and a row left unswapped fails. Only 9 has bit 3 set, so the first cell is still the single multicolour one and the character matching stays as it is.

I prefer to extend the table rather than write a parallel test. The tile, the colours and the four expectations are the same whatever the direction, so the direction becomes a field of `Case`. The expected colours can then be stated directly for every row: per character they are simply the starting colours, which removes the conditional from the last check. The trace text also has to name the direction, since two rows now share each colour source.

The vertical rows need some care with the character set. Characters 1 and 3 have the same shape in different colours, a pixel at the top left, and the upside-down form of that shape is not among the first five characters. I want the vertical rows to make the point the horizontal ones make, namely that a shape alone is enough for a match when colours live elsewhere. So I place the upside-down twin of character 1 at number 5, in colour 1, and let each case say how many characters are in use before the flip. The horizontal cases start with five, so for them character 5 is not part of the set and their expected cells do not move.

With the start cells 1, 0, 3, 0, 0, 1 and a vertical flip per character, character 1 becomes 5. Character 3 has colour 5 and cannot match the twin, so it needs new character 6. The cells become 0, 5, 6, 0, 5, 0 and the set grows from six to seven. Per tile cell the colour of a character does not count, so 3 also becomes 5, the cells are 0, 5, 5, 0, 5, 0 and the set stays at six. The colours end as 4, 5, 2, 3, 9, 1, with the middle pair where it was.

Because one case adds no character, a fixed expectation of six characters with the new one at number 5 no longer fits. Each case gives the count after the flip and the rows of the last character in the set. For the horizontal cases that is still the new character 5, so their check on the added shape keeps its strength. For the vertical case per tile cell it confirms that the twin is untouched.

For screen colours I continue from the state the existing test reaches. After its second horizontal flip the tile holds character 5, drawn as `1...` in its top row, at the first cell, and the map's colours are numbered 1 to 18 again. A vertical flip painted with 9 must put new character 6 at the fifth cell, with the pair in the bottom row. The first map cell's colours become 5, 6, 3, 4, 1, 2 and the third's become 17, 18, 15, 16, 13, 14, while tile 0 between them keeps 7 to 12.

I also flip back, this time with paint colour 1. A vertical flip only reverses the order of the rows, so it gives the same shape in hi-res and multicolour. Character 6 should therefore return to 5, the set should stay at seven characters, and the screen colours should read 1 to 18 once more. That pins the reuse of characters in this direction too.

The screen check now reads the same eighteen bytes several times, so a small helper that returns them is worth having in place of the local copy called `mirrored`. The present horizontal expectation keeps its values. Since all the expectations follow from the documented behaviour of `flipTile`, the program itself should need no change.

@@ -149,31 +149,47 @@
 
 TEST_F(TileFlips, WhereColoursLiveElsewhereCellsDecideMulticolourAndShapesAloneMatch) {
   struct Case {
+    TileFlip flip;
     AttributeSource source;
+    std::uint16_t before, after;  // characters in the set
     Cells6 cells, colours;
-    CharRows added;
+    CharRows last;  // the last character of the set after the flip
   };
   // Character 1 in a multicolour cell and in a hi-res one, character 3 (1 in another colour) in
-  // a hi-res one. Per character, 1 flips to 2 wherever it is and 3 needs a new character of its
-  // colour; per tile cell, the multicolour 1 flips by pairs into a new character, and 3 becomes
-  // 2, which looks the same there.
+  // a hi-res one. Horizontally, per character, 1 flips to 2 wherever it is and 3 needs a new
+  // character of its colour; per tile cell, the multicolour 1 flips by pairs into a new
+  // character, and 3 becomes 2, which looks the same there. Vertically the set has a sixth
+  // character, 1 upside down: per character, 3 needs a new one again; per tile cell, the sixth
+  // serves them all.
+  const Cells6 startColours{9, 1, 2, 3, 4, 5};
+  const CharRows upsideDown = charPicture({"", "", "", "", "", "", "", "#......."});
   const Case cases[] = {
-      {AttributeSource::Character, {0, 2, 0, 5, 2, 0}, {1, 9, 1, 1, 1, 1}, charPicture({".......#"})},
-      {AttributeSource::TileCell, {0, 5, 0, 2, 2, 0}, {1, 9, 1, 1, 1, 1}, charPicture({"...2"})},
+      {TileFlip::Horizontally, AttributeSource::Character, 5, 6, {0, 2, 0, 5, 2, 0}, startColours,
+       charPicture({".......#"})},
+      {TileFlip::Horizontally, AttributeSource::TileCell, 5, 6, {0, 5, 0, 2, 2, 0}, {1, 9, 3, 2, 5, 4},
+       charPicture({"...2"})},
+      {TileFlip::Vertically, AttributeSource::Character, 6, 7, {0, 5, 6, 0, 5, 0}, startColours, upsideDown},
+      {TileFlip::Vertically, AttributeSource::TileCell, 6, 6, {0, 5, 5, 0, 5, 0}, {4, 5, 2, 3, 9, 1}, upsideDown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::describe({2, 3, c.source}));
+    SCOPED_TRACE(testing::describe({2, 3, c.source}) +
+                 (c.flip == TileFlip::Horizontally ? ", horizontally" : ", vertically"));
     ProjectData& p = d.data();
-    setSmallTile(p, c.source, {1, 0, 3, 0, 0, 1}, {9, 1, 1, 1, 1, 1});
-    p.charCount = 5;
+    setSmallTile(p, c.source, {1, 0, 3, 0, 0, 1}, startColours);
+    setCharPicture(p, 5, {"", "", "", "", "", "", "", "#......."}, 1);  // in use only in a set of six
+    p.charCount = c.before;
     reopen();
-    EXPECT_FALSE(flipTile(d.document, 1, TileFlip::Horizontally));
+    EXPECT_FALSE(flipTile(d.document, 1, c.flip));
     EXPECT_EQ(smallTile(p.tileData), c.cells);
-    EXPECT_EQ(p.charCount, 6);
-    EXPECT_EQ(charRows(p, 5), c.added);
-    EXPECT_EQ(smallTile(p.tileColours), (c.source == AttributeSource::TileCell ? c.colours : Cells6{9, 1, 1, 1, 1, 1}))
-        << "the cells' colours mirror where they belong to the cells";
-  }
+    EXPECT_EQ(p.charCount, c.after);
+    EXPECT_EQ(charRows(p, c.after - 1), c.last);
+    EXPECT_EQ(smallTile(p.tileColours), c.colours) << "the cells' colours mirror where they belong to the cells";
+  }
+}
+
+// The screen colours of the first three map cells, of 2 x 3 characters each.
+std::vector<std::uint8_t> firstScreenColours(const ProjectData& p) {
+  return {p.screenColours.begin(), p.screenColours.begin() + 18};
 }
 
 TEST_F(TileFlips, PerScreenCellThePaintedColourDecidesAndTheMapsColoursMirror) {
@@ -187,14 +203,27 @@
   EXPECT_FALSE(flipTile(d.document, 1, TileFlip::Horizontally, 1));
   EXPECT_EQ(smallTile(p.tileData), (Cells6{0, 2, 0, 0, 0, 0})) << "hi-res: 1 mirrors to 2";
   EXPECT_EQ(p.charCount, 5);
-  const std::vector<std::uint8_t> mirrored(p.screenColours.begin(), p.screenColours.begin() + 18);
-  EXPECT_EQ(mirrored, (std::vector<std::uint8_t>{2, 1, 4, 3, 6, 5,  // the tile's cells
-                                                 7, 8, 9, 10, 11, 12,  // tile 0's stay
-                                                 14, 13, 16, 15, 18, 17}));
+  EXPECT_EQ(firstScreenColours(p), (std::vector<std::uint8_t>{2, 1, 4, 3, 6, 5,  // the tile's cells
+                                                              7, 8, 9, 10, 11, 12,  // tile 0's stay
+                                                              14, 13, 16, 15, 18, 17}));
   EXPECT_FALSE(flipTile(d.document, 1, TileFlip::Horizontally, 9));
   EXPECT_EQ(smallTile(p.tileData), (Cells6{5, 0, 0, 0, 0, 0})) << "multicolour: 2 mirrors by pairs";
   EXPECT_EQ(charRows(p, 5), charPicture({"1..."}));
   EXPECT_EQ(p.screenColours[0], 1);
+
+  // Vertically the outer rows change places and the middle one stays, on the map as in the tile.
+  EXPECT_FALSE(flipTile(d.document, 1, TileFlip::Vertically, 9));
+  EXPECT_EQ(smallTile(p.tileData), (Cells6{0, 0, 0, 0, 6, 0}));
+  EXPECT_EQ(charRows(p, 6), charPicture({"", "", "", "", "", "", "", "1..."}));
+  EXPECT_EQ(firstScreenColours(p), (std::vector<std::uint8_t>{5, 6, 3, 4, 1, 2,  //
+                                                              7, 8, 9, 10, 11, 12,  //
+                                                              17, 18, 15, 16, 13, 14}));
+  EXPECT_FALSE(flipTile(d.document, 1, TileFlip::Vertically, 1));
+  EXPECT_EQ(smallTile(p.tileData), (Cells6{5, 0, 0, 0, 0, 0})) << "upside down is the same in hi-res";
+  EXPECT_EQ(p.charCount, 7);
+  EXPECT_EQ(firstScreenColours(p), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6,  //
+                                                              7, 8, 9, 10, 11, 12,  //
+                                                              13, 14, 15, 16, 17, 18}));
 }
 
 }  // namespace
